The calculated-field tests in this file run a list of ways to change the text, but that list says only what happens when the user cancels the override question. The supporting-form answer is checked for the paste command alone, with a dialog that opens nothing, and the list has no row for the edit's own Clear call. I want each way on the list, with Clear among them, checked against the override answer and its resulting text. The supporting-form answer should be checked the same way, whether or not a form opens. Otherwise a broken route could pass unnoticed.

`EveryChange` is a table of named routes into the edit: keys, menu commands and window messages. Each row holds a name and a function that performs the change, and nothing more. That is enough for a test in which the change is refused, because the expected text is then the starting text on every row. It is not enough for a test in which the change succeeds, because typing, pasting and cutting leave different texts.

The consequence shows in how the answers to the override question are covered. The test that walks the table for a calculated field expects "500.00" to survive and `FF_OVERRIDDEN` to stay clear, which is the Cancel outcome. The supporting-form test sends one `fieldcmd::kPaste` with `openAnswer` set to FALSE and stops there. The override answer has its own test, `OverrideAnswerLetsTheChangeThrough`, but that test does not walk the table.

This matters because the routes probably do not share all their code. The edit's header promises one gate for typing, Backspace, Delete, Cut, Paste and Clear, yet the class has separate handlers for commands and for messages. A handler could ask the question correctly, receive the override answer and still fail to carry out the change. Cancel would look right on that row, and the table would report nothing.

The smallest extension is one more member in `ChangeCase`: the text that the route leaves once the change is let through. I call it `taken`. I prefer it to a second table of expected results, because two lists would have to be kept in step by hand. With the value in the row itself, whoever adds a route sees the existing rows state their outcome and fills it in as well.

The starting text for the new test needs some thought. `Make` selects everything, and for an overridden field a Delete of the whole text means giving up the override rather than emptying the field. If I kept the full selection, the delete rows would mix two behaviours, and their expected text would depend on the order in which the edit looks at the flag and the selection. I therefore start from the integer "123" and select only its last character with `SetSel(2, 3)`.

That selection gives simple results. Typing "9" replaces the 3 and leaves "129". A paste of "7" leaves "127". Backspace, Delete, the cut rows and Clear all leave "12". Choosing the last character rather than the first also puts the inserted digit at the end of the text, so the test does not depend on how the mask treats characters that follow an insertion.

Take the "ctrl x" row as an example. Under the present lines it runs with Cancel on a money field, "500.00" stays, and the row says nothing about any other answer. Under the new lines the same row also runs on "123" with `OVERRIDE_ANSWER_OVERRIDE`, and it must end at "12" with one question asked and `FF_OVERRIDDEN` set. If the cut were lost after the question, the text would still be "123" and the test would name the row through `SCOPED_TRACE`.

I want the question count checked on each of these rows too. A route that passed through the gate twice would probably find the field already overridden on the second pass, so the count should be one. The test supplies a single answer and asserts that `asked` has one entry, about the field under test. It also expects `opened` to be empty at the end, because choosing the override should not bring up a supporting form.

For the supporting-form answer, the outcome does not depend on the route: the change is dropped. The existing test can therefore walk the same table without using `taken`. For the paste command, the present lines check that "500.00" survives a clipboard holding "9". The new lines check that "500.00" survives each row, with "7" on the clipboard as in the other table tests, and that the dialog is requested once per row for `kHostFormId`.

The result of the dialog is the second dimension. `OpenSupportingForm` answers TRUE when it opened a form, and the present test covers FALSE only. The comment there says that the paste stays out even when nothing opens, which leaves the ordinary case, a form that does open, without a check. Running both values in an outer loop closes that. The edit's header describes any answer other than the override as dropping the change, so the expectations on text and flag are the same for both.

The focus is the exception. When no form opens, the user should be able to go on in the same edit, and the present test already checks this. When a form does open, the focus would probably belong to that form, and the stub opens no real window, so a focus check there would pin something the test does not model. I keep the check and make it conditional on the dialog having opened nothing, which is exactly the situation it covers today.

The table also gains a row for Clear. The header names Clear among the gated changes, and `CEdit` has a `Clear` call beside `Cut` and `Paste`, while the table has the cut and paste messages but nothing for this one. Adding the row once puts it through the protected test as well as the Cancel, override and supporting-form tests. With a protected field it should meet the same refusal as the cut message does.

The Cancel test gets one small addition: `opened` must be empty. It already confirms that the text and the flag are untouched, but a gate that confused Cancel with the supporting-form answer would leave both untouched as well. The list of opened addresses is what tells the two answers apart. It does not need clearing between rows, since no row may put anything into it.

Two comments have to follow. The one above `EveryChange` says that the list serves the protected and the calculated test and covers both gates, which becomes too narrow once the answers are covered as well. The one on `openAnswer` explains only FALSE, and TRUE now has a use. Everything here is test code, so the behaviour of the edit itself stays as it is. What still has to be checked by running the suite is that each row really ends at the text I derive from its selection.

@@ -253,7 +253,8 @@
     // question may come.
     std::vector<INT_PTR> answers;
     std::vector<FormAddress> opened;
-    // What OpenSupportingForm returns; FALSE stands for a dialog that opened no form.
+    // What OpenSupportingForm returns: TRUE stands for a dialog that opened a form, FALSE for one
+    // that was closed without opening any.
     BOOL openAnswer = FALSE;
 
     // The name given here comes back as the title of the styled message box, which the
@@ -378,27 +379,32 @@
     // Performs the change on an edit that Make has prepared, with its text selected and the focus
     // on it.
     std::function<void(CFormFieldEdit&)> act;
+    // The text the change leaves when it is let through, starting from "123" with only the 3
+    // selected and "7" on the clipboard.
+    const char* taken;
 };
 
 // The routes by which a user or a program can change the text: keys, menu commands and the plain
 // window messages. The key rows ignore their argument because input goes to the window with the
-// focus; the others send to the edit directly. Both the protected and the calculated test run
-// through this list, so a new row is checked against both gates.
+// focus; the others send to the edit directly. The protected test and the tests of the three
+// answers to the override question run through this list, so a new row is checked against both
+// gates and each answer.
 std::vector<ChangeCase> EveryChange()
 {
     return {
-        {"typing", [](CFormFieldEdit&) { CTestInput::TypeText("9"); }},
-        {"backspace", [](CFormFieldEdit&) { CTestInput::PressKey(VK_BACK); }},
-        {"delete key", [](CFormFieldEdit&) { CTestInput::PressKey(VK_DELETE); }},
-        {"shift delete", [](CFormFieldEdit&) { CTestInput::PressKey(VK_DELETE, CTestInput::kShift); }},
-        {"ctrl x", [](CFormFieldEdit&) { CTestInput::PressKey('X', CTestInput::kCtrl); }},
-        {"ctrl v", [](CFormFieldEdit&) { CTestInput::PressKey('V', CTestInput::kCtrl); }},
-        {"shift insert", [](CFormFieldEdit&) { CTestInput::PressKey(VK_INSERT, CTestInput::kShift); }},
-        {"cut command", [](CFormFieldEdit& e) { e.SendMessage(WM_COMMAND, fieldcmd::kCut); }},
-        {"paste command", [](CFormFieldEdit& e) { e.SendMessage(WM_COMMAND, fieldcmd::kPaste); }},
-        {"delete command", [](CFormFieldEdit& e) { e.SendMessage(WM_COMMAND, fieldcmd::kDelete); }},
-        {"cut message", [](CFormFieldEdit& e) { e.SendMessage(WM_CUT); }},
-        {"paste message", [](CFormFieldEdit& e) { e.SendMessage(WM_PASTE); }},
+        {"typing", [](CFormFieldEdit&) { CTestInput::TypeText("9"); }, "129"},
+        {"backspace", [](CFormFieldEdit&) { CTestInput::PressKey(VK_BACK); }, "12"},
+        {"delete key", [](CFormFieldEdit&) { CTestInput::PressKey(VK_DELETE); }, "12"},
+        {"shift delete", [](CFormFieldEdit&) { CTestInput::PressKey(VK_DELETE, CTestInput::kShift); }, "12"},
+        {"ctrl x", [](CFormFieldEdit&) { CTestInput::PressKey('X', CTestInput::kCtrl); }, "12"},
+        {"ctrl v", [](CFormFieldEdit&) { CTestInput::PressKey('V', CTestInput::kCtrl); }, "127"},
+        {"shift insert", [](CFormFieldEdit&) { CTestInput::PressKey(VK_INSERT, CTestInput::kShift); }, "127"},
+        {"cut command", [](CFormFieldEdit& e) { e.SendMessage(WM_COMMAND, fieldcmd::kCut); }, "12"},
+        {"paste command", [](CFormFieldEdit& e) { e.SendMessage(WM_COMMAND, fieldcmd::kPaste); }, "127"},
+        {"delete command", [](CFormFieldEdit& e) { e.SendMessage(WM_COMMAND, fieldcmd::kDelete); }, "12"},
+        {"cut message", [](CFormFieldEdit& e) { e.SendMessage(WM_CUT); }, "12"},
+        {"paste message", [](CFormFieldEdit& e) { e.SendMessage(WM_PASTE); }, "127"},
+        {"clear call", [](CFormFieldEdit& e) { e.Clear(); }, "12"},
     };
 }
 
@@ -527,6 +533,9 @@
         EXPECT_STREQ(edit.GetWindowText(), "500.00");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].field, &set.field);
+        // The supporting-form answer also leaves text and flag alone; only this list tells the two
+        // answers apart.
+        EXPECT_TRUE(opened.empty());
         // Cancel must leave the field calculated as well as the text unchanged; an override set
         // before the answer came would show here.
         EXPECT_FALSE(set.field.TestFlags(FF_OVERRIDDEN));
@@ -564,6 +573,30 @@
     }
 }
 
+TEST_F(FormFieldEditTest, OverrideAnswerLetsEachListedChangeThrough)
+{
+    for (const ChangeCase& c : EveryChange()) {
+        SCOPED_TRACE(c.what);
+        FakeFieldSet set(FT_INTEGER, FF_CALCULATED);
+        CFormFieldEdit edit;
+        Make(edit, &set.field, FT_INTEGER, "123");
+        // Only the 3 is selected. Deleting the whole text of an overridden field would mean
+        // clearing the override, which is not the subject here.
+        edit.SetSel(2, 3);
+        SetClipboardText("7");
+        answers = {OVERRIDE_ANSWER_OVERRIDE};
+        asked.clear();
+        c.act(edit);
+        CTestInput::PumpUntilIdle();
+        EXPECT_STREQ(edit.GetWindowText(), c.taken);
+        EXPECT_TRUE(set.field.TestFlags(FF_OVERRIDDEN));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].field, &set.field);
+        edit.DestroyWindow();
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(FormFieldEditTest, OverrideAnswerLetsTheChangeThrough)
 {
     FakeFieldSet set(FT_MONEY, FF_CALCULATED);
@@ -581,23 +614,34 @@
 
 TEST_F(FormFieldEditTest, SupportingFormAnswerDropsTheChange)
 {
-    FakeFieldSet set(FT_MONEY, FF_CALCULATED | FF_SUPPORTFORM);
-    CFormFieldEdit edit;
-    Make(edit, &set.field, FT_MONEY, "500.00");
-    SetClipboardText("9");
-    // Even when the supporting-form dialog opens nothing, the paste stays out.
-    answers = {OVERRIDE_ANSWER_SUPPORTING_FORM};
-    openAnswer = FALSE;
-    edit.SendMessage(WM_COMMAND, fieldcmd::kPaste);
-    CTestInput::PumpUntilIdle();
-    EXPECT_STREQ(edit.GetWindowText(), "500.00");
-    ASSERT_EQ(opened.size(), 1u);
-    // The form number is the one from the host's address, which shows that the edit passed on its
-    // own location.
-    EXPECT_EQ(opened[0].form, kHostFormId);
-    EXPECT_FALSE(set.field.TestFlags(FF_OVERRIDDEN));
-    // The focus returns to the edit after the attempt, so the user can go on from the same field.
-    EXPECT_EQ(GetFocus(), edit.m_hWnd);
+    // The answer itself drops the change, whether or not the supporting-form dialog then opens a
+    // form.
+    for (BOOL opens : {FALSE, TRUE}) {
+        SCOPED_TRACE(opens ? "a form opens" : "no form opens");
+        openAnswer = opens;
+        for (const ChangeCase& c : EveryChange()) {
+            SCOPED_TRACE(c.what);
+            FakeFieldSet set(FT_MONEY, FF_CALCULATED | FF_SUPPORTFORM);
+            CFormFieldEdit edit;
+            Make(edit, &set.field, FT_MONEY, "500.00");
+            SetClipboardText("7");
+            answers = {OVERRIDE_ANSWER_SUPPORTING_FORM};
+            opened.clear();
+            c.act(edit);
+            CTestInput::PumpUntilIdle();
+            EXPECT_STREQ(edit.GetWindowText(), "500.00");
+            ASSERT_EQ(opened.size(), 1u);
+            // The form number is the one from the host's address, which shows that the edit passed
+            // on its own location.
+            EXPECT_EQ(opened[0].form, kHostFormId);
+            EXPECT_FALSE(set.field.TestFlags(FF_OVERRIDDEN));
+            // With no form opened, the focus is in the edit after the attempt, so the user can go
+            // on from the same field.
+            if (!opens)
+                EXPECT_EQ(GetFocus(), edit.m_hWnd);
+            edit.DestroyWindow();
+        }
+    }
 }
 
 TEST_F(FormFieldEditTest, TransferredAndOverriddenFieldsTakeTypingAtOnce)
